When a screen base test fails, its output is hard to read. The loaded-flag checks show bare true or false values, and the checks made after the slow screen's loading threads join do not say which round failed. The test that follows each half compares its whole hook log once, at the end, so the failing step has to be guessed. The failure text should say in words which halves are loaded and name the step, misuse case or round concerned. No existing check may become weaker, and the flags should also be confirmed after the unloads.

The weakness here is in what these tests say when they fail. They check the right things about the screen base, but the output leaves much of the diagnosis to whoever reads it. I treat the failure text as the product of this file and improve it, without touching the expected reports, the number of rounds or the slow load hook.

The loaded flags are read one at a time with `EXPECT_TRUE` and `EXPECT_FALSE` on `IsThreadLoaded`. If one goes wrong, googletest prints the expression, an actual value of true or false and the opposite as the expected value. That says nothing about the other half, although the two flags together are the state that matters. A screen with only its render half loaded is a different fault from a screen with both halves loaded.

I therefore want one small function, `LoadedHalves`, that reads both flags and answers "update and render", "update only", "render only" or "none". Comparing that string with `EXPECT_EQ` is exactly as strict as checking both booleans, because the four answers correspond one to one to the four combinations. On failure both strings are printed, so the actual state and the wanted state are readable at once.

The function takes a `Screen const&`, so it serves both `RecordingScreen` and `SlowScreen`. It asks only for `ThreadType::Update` and `ThreadType::Render`, so it never triggers the report that the misuse table expects for `ThreadType::Length`. The two flags are read in two separate calls, which is safe here because every use happens when no other thread is loading or unloading the screen. In the threaded test, it is called after both joins.

`FlagsFollowEachHalf` has a second problem. It calls `ExpectReports` twice, and that helper lives in a header, so its failures carry the header's line and not the line of the call. The attached list of actual reports helps, but nothing says whether the on-load with a missing half or the later pair of hooks went wrong. I put each step in its own block with a `SCOPED_TRACE`, which supplies both the name of the step and its line in the test.

The same test reads the hook log once at the end and compares seven entries. A missing or extra entry shows up as two long vectors, and the reader has to work out which call is responsible. Taking the log after each step attaches a wrong entry to the step that caused it. `Take` hands over the entries and leaves the log empty, so the per-step lists joined together are the same seven entries in the same order, and nothing is loosened.

Working through the steps also shows that some flag states are not checked at all today. After the render half loads, no expectation reads the flags directly, and only the absence of reports from the on-load and on-unload calls shows that they are set. After both unloads, only the update flag is read. Suppose `Unload(ThreadType::Render)` ran its hook but left the render flag set. The present test would still pass, because its last flag check concerns the update half and the log would be correct.

With the new lines, that same fault gives "update and render" where "update only" is expected, under the trace "unload of the render half". The following step would also fail, with "render only" in place of "none". A reader sees from those two messages that the render flag stayed set, without opening a debugger.

The misuse table already traces each case by name, and I keep that. One name, "a thread type that is neither", does not say what is asked of the screen or what it is neither of, so I reword it to mention the loaded flag and `ThreadType::Length`. The action and its expected report stay as they are. The cases share one screen, so I also check after each case that the halves are "none". A case that leaks a loaded half is then named itself, where today the next case would probably fail in its place. The comment on `SCOPED_TRACE` has to change with this, since the trace now covers a check outside `ExpectReports`.

In `DestroyingALoadedScreenReportsEachLoadedHalf`, the two expected reports only make sense if both halves really are loaded when the loader goes. I confirm this before `FScreen` is set to null, while the test still has its own pointer to ask through. If a load had failed to set its flag, the test would now say so first, instead of only showing a list of reports that is one short. The trace there gives the `ExpectReports` call its own line in the output.

The threaded test repeats its work 20 times and never says which round it is in. A failure in round 0 points to something systematic, whereas one in round 13 suggests a race, so the number is worth having. The trace text "round " followed by the counter provides it. If the render flag were left set by the unload in round 0, the present loop would see both flags true again in round 1 and go on. The new check after the unloads reports "render only" instead of "none" in round 0.

One limit is worth knowing. Googletest keeps scoped traces per thread, so an expectation that fails inside the load hook on one of the two worker threads does not carry the round. Passing the trace into those lambdas would be possible, but `RecordingScreen::VirtualLoad` only checks there that the updater and renderer are not null, which does not depend on the round. The checks that do depend on it run on the test's own thread after the joins.

The high-water mark is still compared with 1 after the loop. I only attach a sentence saying what the number counts, since a bare 2 against 1 means little to someone who has not read `SlowScreen`. I leave the check outside the loop, because `FMostInside` never goes down and a single overlap would otherwise be reported again in every later round.

I considered changing `ExpectReports` to take a label, but it belongs to a shared header and other tests probably call it, while `SCOPED_TRACE` gives the same result from here. I also considered custom messages on each boolean check, but those would repeat the wording at every place and still show one flag at a time. What the tests should pin down is that each load and unload changes its own half only, and the step-by-step states now do that in words.

@@ -11,6 +11,21 @@
 {
     // Suffix of the path the screen base reports from, matched by ExpectReports.
     char const* const kScreen = "Screen/Screen.cpp";
+
+    // The loaded halves of a screen in words, so that a failed comparison shows the state of both
+    // halves at once.
+    std::string LoadedHalves(Screen const& parScreen)
+    {
+        bool const update = parScreen.IsThreadLoaded(ThreadType::Update);
+        bool const render = parScreen.IsThreadLoaded(ThreadType::Render);
+        if (update && render)
+            return "update and render";
+        if (update)
+            return "update only";
+        if (render)
+            return "render only";
+        return "none";
+    }
 
     // A loader over loops that are never started: enough to own screens.
     class ScreenBaseTest : public testing::Test
@@ -51,31 +66,55 @@
     {
         EXPECT_EQ(FLoader->GetScreen(ProjectScreen::MainMenu), FScreen.Get());
         EXPECT_EQ(FLoader->GetScreen(ProjectScreen::Piano), nullptr);
-        EXPECT_FALSE(FScreen->IsThreadLoaded(ThreadType::Update));
-        EXPECT_FALSE(FScreen->IsThreadLoaded(ThreadType::Render));
+        EXPECT_EQ(LoadedHalves(*FScreen), "none") << "a new screen starts with neither half loaded";
     }
 
     // After the update half loads, OnScreenLoad reports the missing render half; once both halves
     // are loaded, the load and unload hooks run without any report.
     TEST_F(ScreenBaseTest, FlagsFollowEachHalf)
     {
-        FScreen->Load(FUpdater, FRenderer, ThreadType::Update);
-        EXPECT_TRUE(FScreen->IsThreadLoaded(ThreadType::Update));
-        EXPECT_FALSE(FScreen->IsThreadLoaded(ThreadType::Render));
-        ExpectReports(TestSupport::ReportsOf([&] { FScreen->OnScreenLoad(); }), {{"Error", kScreen, "FRenderLoaded"}});
-        FScreen->Load(FUpdater, FRenderer, ThreadType::Render);
-        ExpectReports(TestSupport::ReportsOf([&] {
-                          FScreen->OnScreenLoad();
-                          FScreen->OnScreenUnload();
-                      }),
-                      {});
-        FScreen->Unload(ThreadType::Render);
-        FScreen->Unload(ThreadType::Update);
-        EXPECT_FALSE(FScreen->IsThreadLoaded(ThreadType::Update));
-        // The first OnLoad entry comes from the call that also reported, so a failed check does
-        // not stop the hook from running.
-        EXPECT_EQ(FLog.Take(), (std::vector<std::string>{"1:Load:M", "1:OnLoad:M", "1:Load:M", "1:OnLoad:M",
-                                                         "1:OnUnload:M", "1:Unload:M", "1:Unload:M"}));
+        // Each step takes the log, so a wrong hook entry is reported under the step that made it.
+        using Hooks = std::vector<std::string>;
+        {
+            SCOPED_TRACE("load of the update half");
+            FScreen->Load(FUpdater, FRenderer, ThreadType::Update);
+            EXPECT_EQ(LoadedHalves(*FScreen), "update only");
+            EXPECT_EQ(FLog.Take(), Hooks{"1:Load:M"});
+        }
+        {
+            SCOPED_TRACE("on-load with the render half missing");
+            ExpectReports(TestSupport::ReportsOf([&] { FScreen->OnScreenLoad(); }),
+                          {{"Error", kScreen, "FRenderLoaded"}});
+            // The failed check does not stop the hook from running.
+            EXPECT_EQ(FLog.Take(), Hooks{"1:OnLoad:M"});
+        }
+        {
+            SCOPED_TRACE("load of the render half");
+            FScreen->Load(FUpdater, FRenderer, ThreadType::Render);
+            EXPECT_EQ(LoadedHalves(*FScreen), "update and render");
+            EXPECT_EQ(FLog.Take(), Hooks{"1:Load:M"});
+        }
+        {
+            SCOPED_TRACE("on-load and on-unload with both halves loaded");
+            ExpectReports(TestSupport::ReportsOf([&] {
+                              FScreen->OnScreenLoad();
+                              FScreen->OnScreenUnload();
+                          }),
+                          {});
+            EXPECT_EQ(FLog.Take(), (Hooks{"1:OnLoad:M", "1:OnUnload:M"}));
+        }
+        {
+            SCOPED_TRACE("unload of the render half");
+            FScreen->Unload(ThreadType::Render);
+            EXPECT_EQ(LoadedHalves(*FScreen), "update only");
+            EXPECT_EQ(FLog.Take(), Hooks{"1:Unload:M"});
+        }
+        {
+            SCOPED_TRACE("unload of the update half");
+            FScreen->Unload(ThreadType::Update);
+            EXPECT_EQ(LoadedHalves(*FScreen), "none");
+            EXPECT_EQ(FLog.Take(), Hooks{"1:Unload:M"});
+        }
     }
 
     // Every case runs on the same fixture and screen, so each one must leave both halves unloaded
@@ -98,7 +137,7 @@
             {"on-unload with nothing loaded",
              [](ScreenBaseTest& t) { t.FScreen->OnScreenUnload(); },
              {{"Error", kScreen, "FUpdateLoaded"}, {"Error", kScreen, "FRenderLoaded"}}},
-            {"a thread type that is neither",
+            {"loaded flag of ThreadType::Length, which is neither half",
              [](ScreenBaseTest& t) { EXPECT_FALSE(t.FScreen->IsThreadLoaded(ThreadType::Length)); },
              {{"Error", kScreen, "false"}}},
             {"second load of each half",
@@ -118,8 +157,10 @@
         for (Case const& testCase : cases)
         {
             SCOPED_TRACE(testCase.name);
-            // SCOPED_TRACE puts the case name on any failure raised inside ExpectReports.
+            // SCOPED_TRACE puts the case name on the failures of both checks below, also on those
+            // raised inside ExpectReports.
             ExpectReports(TestSupport::ReportsOf([&] { testCase.action(*this); }), testCase.reports);
+            EXPECT_EQ(LoadedHalves(*FScreen), "none") << "a case must leave both halves unloaded";
         }
     }
 
@@ -129,7 +170,9 @@
     {
         FScreen->Load(FUpdater, FRenderer, ThreadType::Update);
         FScreen->Load(FUpdater, FRenderer, ThreadType::Render);
+        EXPECT_EQ(LoadedHalves(*FScreen), "update and render") << "before the loader is destroyed";
         FScreen = nullptr;
+        SCOPED_TRACE("destroying the loader with both halves loaded");
         ExpectReports(TestSupport::ReportsOf([&] { FLoader = nullptr; }),
                       {{"Error", kScreen, "!FUpdateLoaded"}, {"Error", kScreen, "!FRenderLoaded"}});
     }
@@ -171,16 +214,17 @@
         safeptr<SlowScreen> slow = TRACKED_NEW SlowScreen(FLoader, ProjectScreen::Piano, FLog);
         for (int round = 0; round < 20; ++round)
         {
+            SCOPED_TRACE("round " + std::to_string(round));
             std::thread update([&] { slow->Load(FUpdater, FRenderer, ThreadType::Update); });
             std::thread render([&] { slow->Load(FUpdater, FRenderer, ThreadType::Render); });
             update.join();
             render.join();
-            EXPECT_TRUE(slow->IsThreadLoaded(ThreadType::Update));
-            EXPECT_TRUE(slow->IsThreadLoaded(ThreadType::Render));
+            EXPECT_EQ(LoadedHalves(*slow), "update and render") << "after both loads";
             slow->Unload(ThreadType::Update);
             slow->Unload(ThreadType::Render);
-        }
-        EXPECT_EQ(slow->FMostInside, 1);
+            EXPECT_EQ(LoadedHalves(*slow), "none") << "after both unloads";
+        }
+        EXPECT_EQ(slow->FMostInside, 1) << "the highest number of load hooks of this screen running at once";
         // Both halves are unloaded at the end of every round, so releasing the screen here gives
         // no report.
         slow = nullptr;
